The killed-run test only covers a render to a name that does not exist yet. Nothing checks what happens when a run with `--force` is killed while it is replacing an existing picture, and that is the case in which a user could lose work. Please cover it. After the kill, the old file should still be there with its contents and mode, and it should be the same file. Running a render to that name again with `--force` should then succeed, keep the mode and leave no temporary file behind. The existing killed-run checks should keep their meaning.

The present killed-run test renders `large.png` to `out.png` without `--force`, waits for a name that starts with `.vitrell-`, sends SIGKILL and asserts that the temporary file is still there. A second run then writes `next.png`, and the folder must hold exactly `in.png`, `large.png` and `next.png`. That list has no `out.png`, so the killed run had nothing to replace. The test therefore shows that leftovers are cleared, but it says nothing about an older file under the output name.

That gap matters because the temporary file exists to protect the old one. Suppose the tool removed `out.png` as soon as it began its temporary file and only later put the new picture under the name. With the present inputs the final list would still be `in.png`, `large.png`, `next.png`, and the test would pass. With an `out.png` that holds "old", the same behaviour would leave `StatusOf` failing on a missing file and `ReadFile` no longer giving "old". I want a case that tells these two behaviours apart.

I prefer a separate test to extra branches in the present one. The starting state, the arguments and the expected names all differ, and a failure under its own name says at once whether the cleanup or the replaced file is at fault. Both tests need the same polling, though, which today is a lambda called `left` and a loop inside one test body. Copying the two would give the time limit and the sorting argument two homes, so I move them into the fixture as `TemporaryFileExists` and `AwaitTemporaryFile`. Each test still starts its own `RunningTool` and sends the signal itself, so the scenario can be read in the test body.

The move keeps the behaviour of the polling. With `in.png` and `large.png` in the folder, the first name is `in.png`, and the answer is false under the lambda and under the member function alike. Once a name such as `.vitrell-host-123-0.png` appears, it sorts first and the answer is true. The limit stays at 60000 waits of 1 ms. Calling `front()` directly on the returned vector is safe, because that temporary lives until the end of the full expression.

The new test must not pass by accident. If the run finished before the signal arrived, `out.png` would hold the new picture, and a failed content check would wrongly blame the tool. I therefore assert that the temporary file exists after `Wait`, before anything is said about `out.png`. The same assertion also stops the test if the wait runs out without a temporary file. The 3000-pixel picture and the two `--set` options are the same as in the present test, so the time window should be about as wide.

After the kill I compare three things. The contents must be "old", the mode must be 0600, and the inode must equal the one recorded before the run. The inode check adds something that the other two cannot: a tool that moved the old file away and put back a copy with the same bytes and mode would satisfy both of them, yet the file would normally be a different one.

Then comes what a user would probably do next, which is to render to the same name again. I use the small `in.png` to keep this quick and pass `--force`, since `out.png` still exists. The run must exit with 0, the contents must no longer be "old", and the mode must still be 0600. The names must be `in.png`, `large.png` and `out.png`, which shows that the killed run's file is gone. The present test establishes this cleanup for a run to a new name. I expect it to work the same way under `--force`, because the cleanup probably belongs to the folder and not to the output name.

The cost is one more large picture and one more interrupted render, which seems acceptable for a guarantee about users' files. The tool itself should need no change, because the case describes what writing to a temporary file first already implies.

@@ -38,6 +38,16 @@
     struct stat status {};
     EXPECT_EQ(::stat(InFolder(name).c_str(), &status), 0) << name;
     return status;
+  }
+
+  // Names come back sorted and '.' sorts before letters, so once a run's temporary file exists it
+  // is the first name.
+  bool TemporaryFileExists() const { return Names().front().starts_with(".vitrell-"); }
+
+  // Up to 60000 waits of 1 ms, one minute in all, for a started run to begin its output file.
+  void AwaitTemporaryFile() const {
+    constexpr int kMoments = 60000;
+    for (int i = 0; i < kMoments && !TemporaryFileExists(); ++i) ::usleep(1000);
   }
 
   // What a run on this machine names its file.
@@ -149,23 +159,42 @@
     RunningTool tool({"render", "large.png", "out.png", "--set", "lens.type=none", "--set",
                       "fast-blur.visible=off"},
                      Folder());
-    // Names come back sorted and '.' sorts before letters, so once a run's temporary file exists
-    // it is the first name.
-    const auto left = [this] {
-      const std::vector<std::string> names = Names();
-      return names.front().starts_with(".vitrell-");
-    };
-    constexpr int kMoments = 60000;
-    // Up to 60000 waits of 1 ms, one minute in all, for the run to begin its output file.
-    for (int i = 0; i < kMoments && !left(); ++i) ::usleep(1000);
+    AwaitTemporaryFile();
     tool.Signal(SIGKILL);
     tool.Wait();
     // SIGKILL gives the run no chance to clean up, so its temporary file must still be there.
-    ASSERT_TRUE(left());
+    ASSERT_TRUE(TemporaryFileExists());
   }
   ASSERT_EQ(Run({"render", "in.png", "next.png"}).exitCode, 0);
   // The next run in the same folder removes the killed run's file and leaves everything else.
   EXPECT_EQ(Names(), (std::vector<std::string>{"in.png", "large.png", "next.png"}));
+}
+
+TEST_F(ReplacedRunTest, AKilledRunLeavesTheFileItWasToReplace) {
+  Write("large.png", 3000);
+  WriteFile("out.png", "old");
+  ::chmod(InFolder("out.png").c_str(), 0600);
+  const struct stat before = StatusOf("out.png");
+  {
+    RunningTool tool({"render", "large.png", "out.png", "--force", "--set", "lens.type=none",
+                      "--set", "fast-blur.visible=off"},
+                     Folder());
+    AwaitTemporaryFile();
+    tool.Signal(SIGKILL);
+    tool.Wait();
+    // Without it the run was over before the signal, and the checks below would mean nothing.
+    ASSERT_TRUE(TemporaryFileExists());
+  }
+  // The same inode shows that the old file was not moved away and put back as a copy.
+  const struct stat after = StatusOf("out.png");
+  EXPECT_EQ(ReadFile("out.png"), "old");
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777U, 0600U);
+  // The next run replaces the file after all and removes what the killed one left.
+  ASSERT_EQ(Run({"render", "in.png", "out.png", "--force"}).exitCode, 0);
+  EXPECT_NE(ReadFile("out.png"), "old");
+  EXPECT_EQ(StatusOf("out.png").st_mode & 07777U, 0600U);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"in.png", "large.png", "out.png"}));
 }
 
 TEST_F(ReplacedRunTest, OnlyAbandonedFilesOfThisProgramAndMachineAreRemoved) {
